The format-change benchmarks report only time on the headless backend, so they say nothing about how much a real window would have to redraw. A format change nests several Change handlers, and a control may be set more than once in a single pick without anyone noticing.

For both format-change benchmarks, please report beside the time how many control property changes one format change causes on average, and how many of those hit a property that the same pick had already changed. The timed loops must stay as they are. A run where no change is seen should be flagged as an error.

The opening comment says that only the program's own work is timed, and that the format change is the heaviest action in the main window. It also says that this action nests the Change handlers of three lists inside the format's own. The two format-change benchmarks therefore give a time for that work, but no measure of what the work asks of a window with real widgets behind it.

That second cost matters because the framework reports control changes to the window's peer, one property at a time. The headless backend has no widgets, so this traffic has no cost in these benchmarks and leaves no trace in their output. If a handler starts writing the same label twice in one pick, the time here may hardly move, while a widget backend would have to copy the text twice.

I want two figures per format change. The first is the number of property changes reported, and the second is how many of them concern a control and property already changed in the same pick. The second figure shows the price of nesting most directly, since an earlier value overwritten within one synchronous pick is probably never seen by a person.

The natural place to observe this is the peer itself. `WindowPeer` is a small interface, `SetPeer` is public, and a list knows its window through `Owner()`. A `CountingPeer` can therefore stand where the widgets would, without any change to the program or to the backend. Comparing the controls before and after a pick would be the alternative, but that shows only the final state and loses exactly the repeated writes I am after.

The counting must not disturb the timing. With a peer attached, each change would cost a virtual call and an insertion into a set, and that cost would grow with the very thing being counted. So `CountChanges` attaches the peer and makes its own picks only after the timed loop has finished. The bodies of both loops stay as they are, and times remain comparable with earlier ones.

For each pick, `CountingPeer` keeps a set of pairs, each holding a control's address and a property. `ControlChanged` increments `changes_` every time, and increments `repeated_` when the pair is already in the set. `BeginPick` empties the set but keeps the totals, so a label written once in each of two picks is not a repeat. Suppose one pick reports a new `ListIndex` for the format list and then the text of one label twice. Today the output shows nothing of this; with the counts, that pick contributes 3 changes, 1 of them repeated.

Adding rows to a list needs a word of caution. `Property::Rows` covers both rows added at the end and the removal of every row, so a handler that refills a list probably reports it many times in one pick. Those reports after the first count as repeated. I think that is right, because the peer really is told each time, but it means that the repeated figure is not limited to result labels.

The counted picks should each be a real change, because `UserSelect` raises Change only when the row differs. In `BM_FormatChange` the index `i` flips after every pick, so after the loop `rows[i]` is the row that is not selected. After 3 iterations the picks were `rows[0]`, `rows[1]` and `rows[0]`, and `i` is 1. Counting `rows[1]` and then `rows[0]` gives one change in each direction, whatever the number of iterations was. The totals are divided by 2, so the figure is the mean of the two directions.

`BM_FormatChangeAllFormats` needs a full round for the same reason. The loop stops on whatever `row` the iteration count leads to, and that count varies between machines. Starting at `row + 1` and taking `count` steps modulo `count` visits each format once and ends on `row` again. With 5 formats and `row` at 2, the counted picks are 3, 4, 0, 1 and 2. These are the same five transitions from any starting row, so the mean should not depend on the machine, provided that a format change leaves nothing behind that builds up from round to round. I expect that to hold, but it is worth checking by comparing a few runs of different length.

Ownership is simple if the peer keeps its own totals. The window takes the `unique_ptr`, and `CountChanges` holds a reference only while the window is alive. I leave the peer attached afterwards, because no timed work follows in that run. Any change reported while the window is torn down then lands in the peer's own members, not in a local variable that has gone. The control addresses in the set are compared but never dereferenced.

A total of zero would mean that the counting is broken, since selecting a different row is itself a reported change. `CountChanges` therefore calls `SkipWithError` in that case, as the file already does when something else has gone wrong. The existing check of the backend's log stays after the counting in both benchmarks, so a message box or a quit during the counted picks is caught as well.

For whoever reads the output, both benchmarks gain two counters, `changes` and `repeated`, and the `formats` counter stays beside them where it already exists. A script that reads fields by name is unaffected, while one that relies on the exact columns of the console table would have to allow for the new ones. The benchmark names do not change. I leave the settings-window benchmark out, because its main window is built during the timed press, so a peer would have to be attached inside the measured interval.

No separate test seems necessary, but a few things are worth confirming by running the benchmarks. Both counters should appear for metres, for feet and for the round of all formats, and `repeated` should always be below `changes`, because the first change in each pick can never be a repeat. The values should also be the same in two runs with different minimum times. If they are not, some state is carried from one format change to the next, and that would be worth knowing in itself.

@@ -4,11 +4,22 @@
 // heaviest action there. The format change nests the Change handlers of the
 // circle-of-confusion, distance and focal-length lists inside the format's
 // own, derives the format, runs the computation and writes every result.
+//
+// Beside the time, the benchmarks of the format change show two counts, each
+// the mean of one format change: "changes", the property changes that a
+// window's peer would have to mirror, and "repeated", those among them whose
+// property the same pick had already changed. They are counted after the timed
+// loop, so the counting costs no measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench/settings_folder.h"
@@ -26,6 +37,30 @@
   }
   throw std::runtime_error("no row " + text);
 }
+
+// Stands where a window's widgets would and only counts what it is told: every
+// property change, and those that hit a property of a control already changed
+// since the pick began.
+class CountingPeer : public fw::WindowPeer {
+ public:
+  // A new pick: what earlier picks changed no longer makes a repeat.
+  void BeginPick() { touched_.clear(); }
+
+  void ControlChanged(fw::RectControl& control, fw::Property what) override {
+    ++changes_;
+    if (!touched_.emplace(&control, what).second) ++repeated_;
+  }
+  void VisibilityChanged() override {}
+
+  // Totals over all picks.
+  int64_t Changes() const { return changes_; }
+  int64_t Repeated() const { return repeated_; }
+
+ private:
+  std::set<std::pair<const fw::RectControl*, fw::Property>> touched_;
+  int64_t changes_ = 0;
+  int64_t repeated_ = 0;
+};
 
 // One run of the program on the headless backend, past the settings window
 // (OK pressed) to the main window's first results.
@@ -89,8 +124,27 @@
 }
 BENCHMARK(BM_OkToFirstResults)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Picks the rows in turn with a counting peer on the list's window and sets the
+// counters "changes" and "repeated" to their means per pick. To be called after
+// the timed loop: the peer stays on the window until the run ends. Each row
+// must differ from the one selected before it, or its pick is no change.
+void CountChanges(benchmark::State& state, fw::PopupMenu& list, const std::vector<int32_t>& rows) {
+  auto peer = std::make_unique<CountingPeer>();
+  CountingPeer& counting = *peer;
+  list.Owner().SetPeer(std::move(peer));
+  for (const int32_t row : rows) {
+    counting.BeginPick();
+    list.UserSelect(row);
+  }
+  const double picks = static_cast<double>(rows.size());
+  state.counters["changes"] = counting.Changes() / picks;
+  state.counters["repeated"] = counting.Repeated() / picks;
+  if (counting.Changes() == 0) state.SkipWithError("no property change seen during the counted picks");
+}
+
 // Back and forth between two common formats: each pick is a change. In feet
-// every result also goes through the feet-and-inches text.
+// every result also goes through the feet-and-inches text. The counts are the
+// mean of one change in each direction.
 void BM_FormatChange(benchmark::State& state, const char* units) {
   HeadlessRun run(units);
   auto& formats = run.Control<fw::PopupMenu>("frmCameraMain", "cboFilmFormat");
@@ -100,13 +154,16 @@
     formats.UserSelect(rows[i]);
     i ^= 1;
   }
+  // rows[i] is now the row that is not selected.
+  CountChanges(state, formats, {rows[i], rows[i ^ 1]});
   if (!run.Backend().Log().empty()) state.SkipWithError("a message box or quit during the format changes");
 }
 BENCHMARK_CAPTURE(BM_FormatChange, metres, "metres");
 BENCHMARK_CAPTURE(BM_FormatChange, feet, "feet");
 
 // Every format in turn, so that each one's focal-length preset and limits are
-// met.
+// met. The counts are the mean of one full round, which has the same changes
+// from whichever format it starts.
 void BM_FormatChangeAllFormats(benchmark::State& state) {
   HeadlessRun run;
   auto& formats = run.Control<fw::PopupMenu>("frmCameraMain", "cboFilmFormat");
@@ -117,6 +174,9 @@
     formats.UserSelect(row);
   }
   state.counters["formats"] = count;
+  std::vector<int32_t> round;
+  for (int32_t step = 1; step <= count; ++step) round.push_back((row + step) % count);
+  CountChanges(state, formats, round);
   if (!run.Backend().Log().empty()) state.SkipWithError("a message box or quit during the format changes");
 }
 BENCHMARK(BM_FormatChangeAllFormats);
